Every arena takes its memory in 8 MiB blocks, which cannot be changed without rebuilding. That reserves too much for threads that allocate little, and gives allocation-heavy programs many separate blocks. Let ZEL_ARENA_BLOCK_SIZE set the block size, written like ZEL_ARENA_MAX_SIZE. Keep it between 64 KiB and 1 GiB, and never above the arena limit. An unset, empty or zero value must keep 8 MiB.

`arena_alloc_slow` sizes each new block from `kBlockSize`: a request up to 8 MiB gets exactly 8 MiB, and anything larger gets its own size plus `kLargeSlack`. The limit is already adjustable through ZEL_ARENA_MAX_SIZE, but the unit in which the arena grows towards that limit is not. A thread that needs 100 bytes is therefore charged 8388608 bytes. A thread that makes many 10 MiB requests gets a separate block of 10 MiB + 64 bytes for each one.

A second environment variable is the natural form, because the limit is configured that way and hosts need no new call. The number syntax should match too, so I reuse the parser. Today it returns `kDefaultLimit` for a missing or zero value, which is wrong for a block size, so it takes the fallback as a parameter and becomes `parse_size`. The limit passes `kDefaultLimit` and gets the results it gets now. The block size passes 0, which lets me tell "not configured" from a real value. The odd readings stay as well: "512K" still means 512 bytes, because deployments rely on that for the limit, and two dialects would be worse.

That reading is one reason for a floor: 512-byte blocks would send far more allocations down the slow path, so such a value is raised to 64 KiB. The ceiling of 1 GiB matters because a failed block `malloc` falls back to `heap_alloc`, whose memory the arena does not reclaim, so an absurd value should not push the thread there. Finally, a configured size is cut to the thread's limit, since the limit check compares only the request size, not the block size. That cut must not apply to the default: with a 1 MiB limit and no block size set, the first block is 8 MiB today, and programs that fit in it must keep working. The cut bounds one shared block, not the sum of all blocks, so the total can still overshoot the limit as it can now.

The value is read once per thread, like `max_size`. `ArenaState` is declared elsewhere, so I keep the value in a thread-local variable in this file, where zero means not read yet. Because `parse_size` never gives a zero limit here, the result is never zero and the environment is read only once. It has to be read after `max_size`, which it depends on. The slow path is the only place that needs it, so the fast path pays nothing.

With "64m" and the default limit, a 10 MiB request gets a 67108864-byte block that later requests can share, instead of 10 MiB + 64 bytes. With "1m", a 100-byte request adds 1048576 bytes to `total_allocated` instead of 8388608. Tests should pin both through `zel_arena_usage`, together with "512K" giving 65536, "64m" under a 16 MiB limit giving 16 MiB, and "0" keeping 8 MiB. Each case needs a fresh thread or process, with the variable set before its first slow allocation.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Each new block for a request up to this size is exactly 8 MiB; later small requests bump within
-// it through zel_alloc.
+// The block size (8 MiB) used when ZEL_ARENA_BLOCK_SIZE is unset, empty or parses to zero. Each
+// new block for a request up to the block size is exactly that large; later small requests bump
+// within it through zel_alloc.
 constexpr uint64_t kBlockSize = 8u << 20;
-// A request above kBlockSize gets a block of its own, this many bytes larger than the request.
+// A configured block size is brought into this range (64 KiB to 1 GiB).
+constexpr uint64_t kMinBlockSize = 64u << 10;
+constexpr uint64_t kMaxBlockSize = uint64_t{1} << 30;
+// A request above the block size gets a block of its own, this many bytes larger than the request.
 constexpr uint64_t kLargeSlack = 64;
 // The limit (4 GiB) used when ZEL_ARENA_MAX_SIZE is unset, empty or parses to zero.
 constexpr uint64_t kDefaultLimit = uint64_t{4} << 30;
 
 // Digits accumulate wherever they stand and only a final M or G scales, so
 // "1.5G" reads as 15 GiB and "512K" as 512 bytes: existing deployments rely on it.
-uint64_t parse_limit(const char *text) {
-    if (text == nullptr || *text == '\0') return kDefaultLimit;
+uint64_t parse_size(const char *text, uint64_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
     uint64_t value = 0;
     const char *p = text;
     for (; *p; ++p)
@@ -27,8 +31,21 @@
     char last = p[-1];
     if (last == 'm' || last == 'M') value <<= 20;
     else if (last == 'g' || last == 'G') value <<= 30;
-    // A text with no digits, such as "G", parses to 0 and so falls back to the default.
-    return value == 0 ? kDefaultLimit : value;
+    // A text with no digits, such as "G", parses to 0 and so gives the fallback.
+    return value == 0 ? fallback : value;
+}
+
+// The calling thread's block size; 0 until its first slow allocation has read it.
+__thread uint64_t t_block_size;
+
+// Only a configured size is cut to the limit: the default stays 8 MiB even under a smaller limit,
+// so programs that fit in their first block keep running.
+uint64_t read_block_size(uint64_t limit) {
+    uint64_t size = parse_size(getenv("ZEL_ARENA_BLOCK_SIZE"), 0);
+    if (size == 0) return kBlockSize;
+    if (size < kMinBlockSize) size = kMinBlockSize;
+    if (size > kMaxBlockSize) size = kMaxBlockSize;
+    return size < limit ? size : limit;
 }
 
 // Frees first and every block after it; keep, when given, is the block just before first and
@@ -64,7 +81,7 @@
     ArenaState &a = t_arena;
     // Read once per thread, on its first slow allocation; later changes to the variable are not
     // seen.
-    if (a.max_size == 0) a.max_size = parse_limit(getenv("ZEL_ARENA_MAX_SIZE"));
+    if (a.max_size == 0) a.max_size = parse_size(getenv("ZEL_ARENA_MAX_SIZE"), kDefaultLimit);
     // The second test catches a sum that wraps past 2^64, which would otherwise pass the first.
     if (a.total_allocated + size > a.max_size || a.total_allocated + size < size) {
         fprintf(stderr, "[zel] FATAL: arena memory limit exceeded (%zu MB / %zu MB max)\n",
@@ -72,8 +89,10 @@
         fputs("[zel] Set ZEL_ARENA_MAX_SIZE environment variable to increase (e.g. 8G)\n", stderr);
         exit(1);
     }
-    // For example 100 bytes gets an 8 MiB block, while 10 MiB gets 10 MiB + 64.
-    uint64_t block_size = size <= kBlockSize ? kBlockSize : size + kLargeSlack;
+    // Also read once per thread, and after max_size, which caps it.
+    if (t_block_size == 0) t_block_size = read_block_size(a.max_size);
+    // By default 100 bytes gets an 8 MiB block, while 10 MiB gets 10 MiB + 64.
+    uint64_t block_size = size <= t_block_size ? t_block_size : size + kLargeSlack;
     // Without a block the request is still served, from the heap and outside the arena.
     auto *block = static_cast<ArenaBlock *>(malloc(sizeof(ArenaBlock)));
     // Heap memory returned here is not counted in total_allocated and is not freed by reset,
